The volume tests work out the signed volume of a mesh in two separate helpers: one uses float products about the origin, the other uses doubles about a given centre. The formula is the same, so a correction to one can miss the other, and a reader has to work out which to trust. The ring construction and the eigenvector check also spell out dot products, lengths and a cross product by component, although the maths header already provides them. Please have one signed volume calculation, in doubles, and use the maths library's vector operations in these places. All checks and tolerances must stay as they are.

The fixture has a `volume` helper that sums, for every triangle, the scalar triple product of its corners divided by 6.0. It reads the corners as `const float *`, so the products are formed in float and only the division and the sum are in double. The ring fixture then adds `volumeNear`, which does the same sum but first moves each corner by a centre and holds the result in doubles. These are two copies of one formula, and they differ only in precision and reference point.

The second copy exists for a good reason. The ring test measures about the centre {40, 40, 40} and accepts a difference of only `1e-5 * before`. A product of three coordinates near 40 is about 64000, and neighbouring floats of that size are about 0.004 apart, which is far coarser than the difference being tested when the volume is a few units. The float version about the origin therefore cannot serve the rings. The centred double version, on the other hand, can serve every mesh, because the origin is just one possible centre.

So I keep the general calculation and give it to the base fixture under the name `volume`, with the centre as a second parameter that defaults to an `origin` constant of three zeros. A call that passes only the object still compiles and still measures about the origin. `RingHull` derives from `Volume`, so it can use the same helper, and `volumeNear` can go. The two calls in the ring test pass their centre as before.

I considered dropping the centre altogether and measuring about a corner of the first triangle, since the volume of a closed mesh does not depend on the reference point. That changes the rounding, however, and the first corner may differ between the mesh before and the hull after. The ring test requires `hull` to be at least `before * (1 - 1e-12)`, which leaves little room for a different rounding pattern. An explicit centre keeps the reference the same in both measurements.

The triple product itself becomes `kmdVectorCross` of the second and third corners followed by `kmdVectorDot` with the first. The old text subtracts the middle term with its factors in one order, while the cross product has the opposite sign in its second component and the dot product adds it. Negating a rounded difference is exact, so both forms give the same value under ordinary evaluation. I also keep the division by 6.0 inside the loop, once per triangle, so that the sum accumulates in the same way as in `volumeNear`.

Take a triangle with corners (0, 0, 4), (2, 0, 4) and (2, 3, 4), measured about the origin. The present `volume` gets 4 * (2 * 3 - 0 * 2) = 24 for the product and adds 4. The new one forms the cross product (-12, 0, 6), takes its dot product with (0, 0, 4), which is again 24, and adds 4. With small whole coordinates like these the float products were already exact, so moving to doubles changes nothing. For other coordinates the result can only differ by the float rounding that is now avoided.

The frame in `build` has the same kind of spelled-out arithmetic: a length for the axis, a dot product to make `u` perpendicular to it, a second length, and a cross product for `w`. The helpers in `kmd.h` are templates over the number type, so they work in double here and evaluate the terms in the same order. The generated points should therefore not move, which matters because these meshes are meant to test rounding. The only change in form is that `w` is no longer const, since `kmdVectorCross` writes into it.

As an example, let the axis `a` be (0, 0, 1). Its third component is above 0.9, so `u` is set to (1, 0, 0), `d` is 0 and `lu` is 1. The present initialiser gives `w` as (0, 1, 0), and `kmdVectorCross(w, a, u)` gives the same vector. The argument order matters here: swapping `a` and `u` would turn `w` round and, with it, the direction in which the points run about the axis.

In the eigenvector check, each component of `av` is a matrix row times `v`, `lambda` is `av` times `v`, and the unit-length check is `v` times itself. All three are dot products in float, and with float arguments the template stays in float. Once `av` is complete, `lambda` can be computed in one statement instead of being accumulated inside the loop. The tolerances 1e-5 and 1e-4 stay, so the test still demands the same of `eigen`.

No new case is needed, because this changes how the tests calculate and not what they claim. The existing assertions pin the result: the ring test still requires a positive volume before the hull is made, and still bounds the hull's volume from both sides. The include of `kmd.h` probably already serves the transforms used elsewhere in these tests, so nothing has to be added at the top. The comment on the shared helper should explain why a centre can be given, since that reason is otherwise lost with `volumeNear`.

@@ -17,15 +17,20 @@
 
 class Volume : public KotTest {
  protected:
+  static constexpr float origin[3] = {0, 0, 0};
+
   // Signed volume by the divergence theorem: positive for an outward mesh.
-  static double volume(kotObject *o) {
+  // Taken in doubles about a centre: a mesh that sits away from the origin
+  // gives its own, so that small differences are not lost in large products.
+  static double volume(kotObject *o, const float centre[3] = origin) {
     double v = 0;
     for (kotTriangle *t = o->triangles; t; t = t->next) {
-      const float *a = t->vertices[0]->coord->position, *b = t->vertices[1]->coord->position,
-                  *c = t->vertices[2]->coord->position;
-      v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-            a[2] * (b[0] * c[1] - b[1] * c[0])) /
-           6.0;
+      double p[3][3], n[3];
+      for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+          p[i][k] = double{t->vertices[i]->coord->position[k]} - centre[k];
+      kmdVectorCross(n, p[1], p[2]);
+      v += kmdVectorDot(p[0], n) / 6.0;
     }
     return v;
   }
@@ -138,17 +143,17 @@
   // The shape's own mesh: rows of `around` points, capped by apexes or fans.
   void build(const Ring &r) {
     double a[3] = {r.axis[0], r.axis[1], r.axis[2]};
-    double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    double l = kmdVectorLength(a);
     for (double &x : a) x /= l;
     // Two unit vectors across the axis.
     double u[3] = {a[1], -a[0], 0};
     if (std::fabs(a[2]) > 0.9) u[0] = 1, u[1] = 0, u[2] = 0;
-    double d = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
+    double d = kmdVectorDot(u, a);
     for (int k = 0; k < 3; k++) u[k] -= d * a[k];
-    double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    double lu = kmdVectorLength(u);
     for (double &x : u) x /= lu;
-    const double w[3] = {a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2],
-                         a[0] * u[1] - a[1] * u[0]};
+    double w[3];
+    kmdVectorCross(w, a, u);
     auto point = [&](double radius, double angle, double height) {
       std::array<float, 3> p;
       for (int k = 0; k < 3; k++)
@@ -189,23 +194,6 @@
     }
   }
 
-  // Signed volume in doubles about the shape's centre: the shapes sit away
-  // from the origin, where float products would lose the small differences.
-  static double volumeNear(kotObject *o, const float centre[3]) {
-    double v = 0;
-    for (kotTriangle *t = o->triangles; t; t = t->next) {
-      double p[3][3];
-      for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 3; k++)
-          p[i][k] = double{t->vertices[i]->coord->position[k]} - centre[k];
-      v += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-            p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-            p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-           6.0;
-    }
-    return v;
-  }
-
   // Largest distance of a sample of the points outside the hull's planes.
   double outside() {
     double worst = 0;
@@ -231,7 +219,7 @@
   build(r);
   ASSERT_TRUE(watertight(object)) << r.name;
   const float centre[3] = {40, 40, 40};
-  double before = volumeNear(object, centre);
+  double before = volume(object, centre);
   ASSERT_GT(before, 0) << r.name;
   object->key = 1; // a kept mesh would keep it
   EXPECT_EQ(kotOctreeBoundingVolume(group, 0), 0);
@@ -243,7 +231,7 @@
   EXPECT_TRUE(watertight(object)) << r.name;
   // The hull holds the mesh, which was convex but for the rounding of its
   // points to floats (a few millionths of the radius at this place).
-  double hull = volumeNear(object, centre);
+  double hull = volume(object, centre);
   EXPECT_GE(hull, before * (1 - 1e-12)) << r.name;
   EXPECT_LT(hull - before, 1e-5 * before) << r.name;
   EXPECT_LT(outside(), 1e-5) << r.name;
@@ -282,12 +270,10 @@
   eigen(m, s);
   for (int r = 0; r < 3; r++) {
     const float *v = m + 4 * r;
-    float av[3], lambda = 0;
-    for (int i = 0; i < 3; i++) {
-      av[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
-      lambda += av[i] * v[i];
-    }
-    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-5);
+    float av[3];
+    for (int i = 0; i < 3; i++) av[i] = kmdVectorDot(a[i], v);
+    const float lambda = kmdVectorDot(av, v);
+    EXPECT_NEAR(kmdVectorDot(v, v), 1, 1e-5);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(av[i], lambda * v[i], 1e-4) << r;
   }
   EXPECT_EQ(m[15], 1);
